Text in the pictures is drawn in DejaVu Sans, whatever characters it contains. When a title, unit or file name uses a script that DejaVu Sans lacks, such as Chinese or Japanese, the picture shows an empty box for each such character, although the machine may well have a font that has them. Such a text should be drawn, and measured for its anchor, in the installed font that covers the most of its characters, with DejaVu Sans kept whenever it covers the text as well as any other. Plain ASCII labels must look as they do today.

`Canvas::textwidth` selects `fontfamily`, which is "DejaVu Sans", for every string, then measures the result of `printable(text)`. `Canvas::text` calls `textwidth` first and shows the string with whatever font that call has left selected. `printable` keeps printable UTF-8 as it is, so a Chinese title reaches cairo intact. The encoding is therefore not the problem. cairo's simple text calls draw a whole string in one font and do not look elsewhere for a character that font lacks, so the reader gets boxes.

This matters because the affected strings come from the user. The polar plot passes `labels.title` to `text`, and titles and units probably carry file names and names typed on the command line. The axis numbers and fixed legend words are ASCII and are not affected.

fontconfig is already included here for `FcFini`, and it can answer the question directly. If a pattern holds the set of characters wanted as well as a family, `FcFontMatch` ranks fonts by how many of those characters they lack before it compares families. With DejaVu Sans as the requested family, a font that covers more of the text wins, and DejaVu Sans wins any tie it takes part in. I also ask for a scalable font, because the PNG context is scaled by `pngscale` and an SVG should hold outlines. The result I need is just the family name, which goes into the same `cairo_select_font_face` call.

Simply replacing the constant with another family would only move the gap to other scripts and would change every existing picture. Splitting a string into runs with a font for each would serve mixed scripts better, but then both the measuring and the drawing would have to walk the runs and switch fonts between them. One font per string keeps the two functions as simple as they are. The price is that a string mixing scripts that no single font covers may still contain some boxes; the search then settles for the font that lacks the fewest distinct characters.

Take the title "部品.txt". Today DejaVu Sans is selected, and the picture shows two boxes followed by ".txt". With the search, the wanted set holds five distinct characters: 部, 品, the full stop, t and x. DejaVu Sans lacks two of them and an installed CJK font normally lacks none, so that font is selected and the whole title is legible. If no such font is installed, DejaVu Sans ties with the others that lack the same two, and the picture stays as it is now.

Now take "60°". It is not ASCII, so the search runs, but DejaVu Sans has all three characters. No font can lack fewer than none, so the family decides and DejaVu Sans is chosen again. A label such as "0.25" never gets that far: a string of ASCII bytes returns `fontfamily` at once. That guarantees the old font for plain labels and spares them a search. The remaining texts cost one fontconfig match each, which I accept for the few labels in a picture.

The choice belongs in `textwidth`, because `text` relies on it for the selected font as well as the width. Centred and end-anchored strings are then shifted by the width of the font they are really drawn in. I want a comment in `text` to state that dependence, since the font now varies with the string. The search must run on the output of `printable`, so that escaped bytes count as the ASCII characters that are drawn. The matched name belongs to the fontconfig pattern, so it has to be copied before the pattern is destroyed. If the match fails, the name stays DejaVu Sans.

A test should pin down that an ASCII string has the same `textwidth` as cairo gives for DejaVu Sans, and that the same holds for "60°" where that font is installed. A test for a CJK title depends on the machine's fonts, so it should first ask fontconfig whether a covering font exists and skip itself otherwise. Finishing an SVG and a PNG with such a title should succeed in either case.

@@ -5,13 +5,50 @@
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace formeval::report {
 
 namespace {
 
 constexpr const char* fontfamily = "DejaVu Sans";
+
+// The family to draw `text` (UTF-8) in: the installed one that lacks the
+// fewest of its characters, and fontfamily when none lacks fewer.
+std::string familyfor(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return fontfamily;
+    FcCharSet* wanted = FcCharSetCreate();
+    const FcChar8* at = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(at, &character, left);
+        if (length <= 0) break;
+        FcCharSetAddChar(wanted, character);
+        at += length;
+        left -= length;
+    }
+    // fontconfig compares the characters before the family.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fontfamily));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    std::string family = fontfamily;
+    FcChar8* name = nullptr; // belongs to `match`
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        family = reinterpret_cast<const char*>(name);
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(wanted);
+    return family;
+}
 
 // cairo and fontconfig keep the fonts they load until the process ends; give
 // them back at exit, so that leak checkers see only real leaks.
@@ -109,17 +146,21 @@
 
 // cairo refuses text that is not UTF-8, and with it the whole picture: a
 // file name or unit in another encoding is drawn with its odd bytes escaped.
+// It draws a string in one font, with a box for each character the font
+// lacks, so the font is chosen by the text.
 double Canvas::textwidth(const std::string& text, double size, bool bold) {
-    cairo_select_font_face(cr_, fontfamily, CAIRO_FONT_SLANT_NORMAL,
+    const std::string shown = printable(text);
+    cairo_select_font_face(cr_, familyfor(shown).c_str(), CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, printable(text).c_str(), &extents);
+    cairo_text_extents(cr_, shown.c_str(), &extents);
     return extents.x_advance;
 }
 
 void Canvas::text(double x, double y, const std::string& text, double size, Anchor anchor,
                   bool bold) {
+    // This also selects the font that the text is shown in below.
     const double width = textwidth(text, size, bold);
     const double shift = anchor == Anchor::start ? 0 : anchor == Anchor::middle ? width / 2 : width;
     cairo_move_to(cr_, x - shift, y);
